The grid tests compare the curves that `run` computes with closed forms at only a handful of indices, and only for Rosin-Rammler and power-law peaks. A normal or log-normal curve is never compared with a formula, although `run` splits the long evaluation of a normal peak over threads. A wrong value between the sampled indices would go unnoticed.

Check the computed curves at every grid size above 0, for each of the four peak kinds alone and for a mixture of all four in either order. Keep the existing checks at least as strict, and report the first wrong index clearly.

The weakness is in how sparsely the curves are sampled. The loop over sizes after the default `run` visits indices 0, 1, 2000, 12345 and 19999 of 20000, and the value checks that follow it look at index 2000. The two-peak test looks at 500, 2000, 3000 and 7000. If index 10000 held a wrong size or value, none of these checks would see it.

The second gap is the choice of kinds. The formulas compared with computed curves are Rosin-Rammler and the power law. Normal and log-normal peaks are compared with formulas through `elementFrequency`, one size at a time, so nothing ties their curves to a reference. That matters most for the normal kind, because `run` divides its grid over threads, and a mistake at a boundary between two blocks would show up in the curve but not in a single element call.

The formulas are also scattered. The log-normal density is written out inside the element test, and the Rosin-Rammler density is written out inside the two-peak loop, next to an existing `rosinRammlerCumulative`. Checking whole curves needs a density and a cumulative reference for each kind, so I put them all beside that function and let the existing tests call them. `referenceDensity` and `referenceCumulative` then choose by the kind code of a `VPeak`, with any code other than 1, 2 and 3 meaning Rosin-Rammler.

A `VPeak` already carries fraction, kind, value and shape, and its constructor takes the value as a float. The references therefore see the same rounded size that the calculator is given, and the list that describes a mixture to `Granudist` can also describe it to the check. A separate description in the test would only be a second thing to keep in step.

`expectCurvesNear` sums the weighted references over the peaks and compares both curves at each index from 1 upwards. It uses `ASSERT_NEAR`, so it stops at the first index that fails instead of printing up to 20000 messages, and the message names the curve and the index. A NaN in a curve also fails, because its difference from the reference is not within any tolerance. I considered recording the largest deviation and checking it once at the end, but that handles NaN badly unless it is written with care.

Index 0 is left out on purpose. At size 0 the log-normal density formula divides 0 by 0, so the reference itself has no usable value there. The default curve's zero at index 0 keeps its own check, and the element test still covers the log-normal value at size 0.

The normal cumulative value needs more than the textbook integral. The calculator takes a left sum of 1000 steps from size 0 to x, which differs from the integral by about half a step times the difference between the densities at the two ends. With mean 1e-4 and width 1e-5, the step at x = 1e-4 is 1e-7 and the density there is about 39894, so the sum falls short of 0.5 by about 0.002 and gives about 0.498. Comparing with the plain integral would need a tolerance of 3e-3, which would hide any error of that size. I include the half-step term in the reference and use 5e-4, which leaves room for single-precision rounding over 1000 terms.

For the same normal peak I also compare the curve with `elementFrequency` at every 37th index. That ties the threaded evaluation to the single call within 1e-6 for the cumulative value, much tighter than the closed form allows. Doing it at all 20000 indices would repeat the 1000-step sum each time for little extra, since the closed-form pass already visits each index above 0.

The log-normal cumulative curve is shifted so that it is 0 at the default precision divided by 10000, which is 5e-12. With width 0.5 the shift is negligible, so a narrow peak alone would not show whether the curve carries it. With median 1e-4 and width 5 the shift is about 3.9e-4, and the value at the median is about 0.4996 instead of 0.5. A tolerance of 1e-6 separates the two clearly, so I check both widths. The constant 5e-12 moves beside the references, and the element test uses it in place of its local `q`.

For the power law, exponent 2 gives a straight cumulative line and a constant density, so a wrong exponent in the density could cancel out. I add a whole curve with exponent 1 and size 1e-3, where the cumulative value is the square of x / a. In the element test I add exponent 2.5 at a quarter of the size: the cumulative value is 0.25 to the power 0.5, which is 0.5, and the density is 0.5 / 1e-4 times 2, which is 1e4.

The mixture uses fractions 0.1, 0.2, 0.3 and 0.4 for Rosin-Rammler, normal, log-normal and power law. At 1e-4 these contribute about 0.05, nearly 0, 0.0626 and 0.1, so the cumulative value is about 0.2126. The reversed list must meet the same reference, and its cumulative curve must agree with the forward one within 1e-6, because float additions in another order may round differently. In the two-peak test I also compare the backward density, which has no check today.

Tolerances for density follow the scale of each curve, because these values are large single-precision numbers. Most are about 1e-5 of the highest value: 0.2 for the default peak near 17000, 0.1 for the narrow log-normal near 9000, 0.4 for the normal near 39894, and 5 for the wide log-normal, which reaches about 5e5 at the first size above 0. The existing tolerances stay as they are, including 1e-2 for the two-peak density and for the log-normal density at 1.5e-4.

The state checks benefit from the same comparison. After a run with an empty peak list, the present check only confirms that 20000 points remain, which a curve full of zeros would also satisfy. Comparing those points with the default peak shows that the earlier values survive. After `acquire` and a second `run`, the check at index 2000 is joined by a comparison of both whole curves with the acquired power law.

The size loop changes from five indices to all 20000, still comparing exactly with `static_cast<float>(j) * 5e-8f`, since the sizes are formed in float and then widened. It uses `ASSERT_EQ` for the same reason as the helper. The cost is a few more runs with normal peaks and some double-precision arithmetic, which should be acceptable for a unit test. Only the tests change, so the calculator's results stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid and the element functions against closed forms in double precision, within
- * tolerances that allow for single-precision results. It also checks what constructors store,
+ * tolerances that allow for single-precision results. Curves are compared at each size above 0,
+ * for each peak kind alone and for all four together. It also checks what constructors store,
  * which setter values are rejected, and what acquire, clear and run keep between calls. Finally it
  * checks that unusable steps or ranges leave every curve and every query empty or zero instead of
  * failing.
@@ -23,6 +24,107 @@
 double rosinRammlerCumulative(double x, double median, double shape)
 {
     return 1.0 - std::exp(-lnTwo * std::pow(x / median, shape));
+}
+
+double rosinRammlerDensity(double x, double median, double shape)
+{
+    const double r = x / median;
+    return std::exp(-lnTwo * std::pow(r, shape)) * shape * lnTwo / median * std::pow(r, shape - 1);
+}
+
+double normalDensity(double x, double mean, double sd)
+{
+    const double z = (x - mean) / sd;
+    return std::exp(-z * z / 2) / (sd * std::sqrt(2 * pi));
+}
+
+// The cumulative value is a left sum of 1000 steps from size 0 to x. Such a sum differs from the
+// integral by half a step times the difference of the end densities, which is included here.
+double normalCumulative(double x, double mean, double sd)
+{
+    const double width = sd * std::sqrt(2.0);
+    const double integral = 0.5 * (std::erfc((mean - x) / width) - std::erfc(mean / width));
+    const double halfStep = x / 2000;
+    return integral - halfStep * (normalDensity(x, mean, sd) - normalDensity(0.0, mean, sd));
+}
+
+// The log-normal cumulative curve is shifted to be 0 at the default precision / 10000 =
+// 5e-8 / 1e4 = 5e-12.
+constexpr double offsetSize = 5e-12;
+
+double logNormalDensity(double x, double median, double sigma)
+{
+    const double z = std::log(x / median) / sigma;
+    return std::exp(-z * z / 2) / (sigma * x * std::sqrt(2 * pi));
+}
+
+double logNormalCumulative(double x, double median, double sigma)
+{
+    const double width = sigma * std::sqrt(2.0);
+    const double offset = 0.5 * std::erfc(std::log(median / offsetSize) / width);
+    return 0.5 * std::erfc(std::log(median / x) / width) - offset;
+}
+
+double powerLawDensity(double x, double size, double exponent)
+{
+    return (3.0 - exponent) / size * std::pow(x / size, 2.0 - exponent);
+}
+
+// Not clamped at 1 beyond its size.
+double powerLawCumulative(double x, double size, double exponent)
+{
+    return std::pow(x / size, 3.0 - exponent);
+}
+
+double referenceDensity(const VPeak &peak, double x)
+{
+    switch (peak.mode) {
+    case 1:
+        return normalDensity(x, peak.value, peak.shape);
+    case 2:
+        return logNormalDensity(x, peak.value, peak.shape);
+    case 3:
+        return powerLawDensity(x, peak.value, peak.shape);
+    default:
+        return rosinRammlerDensity(x, peak.value, peak.shape);
+    }
+}
+
+double referenceCumulative(const VPeak &peak, double x)
+{
+    switch (peak.mode) {
+    case 1:
+        return normalCumulative(x, peak.value, peak.shape);
+    case 2:
+        return logNormalCumulative(x, peak.value, peak.shape);
+    case 3:
+        return powerLawCumulative(x, peak.value, peak.shape);
+    default:
+        return rosinRammlerCumulative(x, peak.value, peak.shape);
+    }
+}
+
+// Compares both curves of a run on the default grid with the weighted sum of the references and
+// stops at the first index that is off. Index 0 is left out, since the log-normal density formula
+// is 0 / 0 at size 0.
+void expectCurvesNear(const Granudist &g, const QVector<VPeak> &peaks, double densityTolerance,
+                      double cumulativeTolerance)
+{
+    const QVector<QPointF> f = g.x_f();
+    const QVector<QPointF> c = g.x_F();
+    ASSERT_EQ(f.size(), 20000);
+    ASSERT_EQ(c.size(), 20000);
+    for (int j = 1; j < f.size(); ++j) {
+        const double x = f.at(j).x();
+        double density = 0.0;
+        double cumulative = 0.0;
+        for (const VPeak &peak : peaks) {
+            density += peak.fraction * referenceDensity(peak, x);
+            cumulative += peak.fraction * referenceCumulative(peak, x);
+        }
+        ASSERT_NEAR(f.at(j).y(), density, densityTolerance) << "density at index " << j;
+        ASSERT_NEAR(c.at(j).y(), cumulative, cumulativeTolerance) << "cumulative at index " << j;
+    }
 }
 
 TEST(GranudistGrid, DefaultObjectHoldsTheDefaultRosinRammlerPeak)
@@ -52,10 +154,10 @@
     // so the comparison is exact only when done in that order.
     ASSERT_EQ(f.size(), 20000);
     ASSERT_EQ(c.size(), 20000);
-    for (int j : {0, 1, 2000, 12345, 19999}) {
+    for (int j = 0; j < 20000; ++j) {
         const double size = static_cast<float>(j) * 5e-8f;
-        EXPECT_EQ(f.at(j).x(), size) << j;
-        EXPECT_EQ(c.at(j).x(), size) << j;
+        ASSERT_EQ(f.at(j).x(), size) << j;
+        ASSERT_EQ(c.at(j).x(), size) << j;
     }
     // The last point is 19999 * 5e-8 = 9.9995e-4, so the grid stays below the range's top.
     EXPECT_LT(f.last().x(), 1e-3);
@@ -68,6 +170,8 @@
     EXPECT_NEAR(c.at(2000).y(), 0.5, 1e-6);
     // Density at the median: exp(-ln2) * shape * ln2 / median.
     EXPECT_NEAR(f.at(2000).y(), 0.5 * 5.0 * lnTwo / 1e-4, 17328.68 * 1e-5);
+    // The rest of the grid; the density tolerance is about 1e-5 of the highest value.
+    expectCurvesNear(g, {VPeak(1.0, 0, 1e-4f, 5.0)}, 0.2, 1e-6);
 }
 
 TEST(GranudistGrid, ElementFunctionsMatchClosedForms)
@@ -91,19 +195,20 @@
     EXPECT_NEAR(g.elementFrequency(2, true, a, sigma, a), 1.0 / (sigma * a * std::sqrt(2 * pi)),
                 7978.85 * 1e-6);
     EXPECT_NEAR(g.elementFrequency(2, false, a, sigma, a), 0.5, 1e-7);
-    // A log-normal density away from the median
-    const double x = 1.5e-4;
-    const double z = std::log(x / a) / sigma;
-    EXPECT_NEAR(g.elementFrequency(2, true, a, sigma, static_cast<float>(x)),
-                std::exp(-z * z / 2) / (sigma * x * std::sqrt(2 * pi)), 1e-2);
+    // Log-normal away from the median, on both sides
+    for (float x : {2e-5f, 1.5e-4f, 4e-4f}) {
+        EXPECT_NEAR(g.elementFrequency(2, true, a, sigma, x), logNormalDensity(x, a, sigma), 1e-2)
+            << x;
+        EXPECT_NEAR(g.elementFrequency(2, false, a, sigma, x), logNormalCumulative(x, a, sigma),
+                    1e-6)
+            << x;
+    }
     // At size 0 the density is 0 and the cumulative value lies just below 0: the curve
     // is shifted to be 0 at precision / 10000.
     const double wide = 5.0;
-    // The offset point is precision / 10000 = 5e-8 / 1e4 = 5e-12.
-    const double q = 5e-12;
     // At size 0, ln x is minus infinity and the erfc term is 0, so only minus the offset, 0.5 *
-    // erfc(ln(a / q) / (sigma sqrt 2)), remains.
-    const double below = -0.5 * std::erfc(std::log(1e-4 / q) / (wide * std::sqrt(2.0)));
+    // erfc(ln(a / offsetSize) / (sigma sqrt 2)), remains.
+    const double below = -0.5 * std::erfc(std::log(1e-4 / offsetSize) / (wide * std::sqrt(2.0)));
     EXPECT_EQ(g.elementFrequency(2, true, a, wide, 0.0f), 0.0f);
     EXPECT_LT(g.elementFrequency(2, false, a, wide, 0.0f), 0.0f);
     EXPECT_NEAR(g.elementFrequency(2, false, a, wide, 0.0f), below, 1e-7);
@@ -114,6 +219,10 @@
     // (x / a)^1 = 2. With exponent 1, F at 5e-5 is 0.5^2 = 0.25.
     EXPECT_NEAR(g.elementFrequency(3, true, a, 2.0, 2e-4f), 1e4, 1e-3);
     EXPECT_NEAR(g.elementFrequency(3, false, a, 1.0, 5e-5f), 0.25, 1e-7);
+    // With exponent 2.5 at a quarter of the size, F = 0.25^0.5 = 0.5 and the density is
+    // 0.25^-0.5 * 0.5 / a = 1e4.
+    EXPECT_NEAR(g.elementFrequency(3, false, a, 2.5, 2.5e-5f), 0.5, 1e-6);
+    EXPECT_NEAR(g.elementFrequency(3, true, a, 2.5, 2.5e-5f), 1e4, 1e-2);
 
     // Normal: density at the mean, the 1000-step left sum near Phi(3), and the part
     // below size 0 never counted (mean 0 approaches one half).
@@ -160,17 +269,16 @@
     const auto cf = forward.x_F();
     const auto cb = backward.x_F();
     const auto ff = forward.x_f();
+    const auto fb = backward.x_f();
     ASSERT_EQ(cf.size(), 20000);
     for (int j : {500, 2000, 3000, 7000}) {
         const double x = cf.at(j).x();
         const double expected = 0.3 * rosinRammlerCumulative(x, 1e-4, 5.0) + 0.7 * x / 4e-4;
         EXPECT_NEAR(cf.at(j).y(), expected, 1e-6) << j;
         EXPECT_NEAR(cb.at(j).y(), cf.at(j).y(), 1e-7) << j;
-        const double r = x / 1e-4;
-        const double rrDensity =
-            std::exp(-lnTwo * std::pow(r, 5)) * 5 * lnTwo / 1e-4 * std::pow(r, 4);
-        // At x = 1e-4 the cumulative value is 0.3 * 0.5 + 0.7 * 0.25 = 0.325.
-        EXPECT_NEAR(ff.at(j).y(), 0.3 * rrDensity + 0.7 / 4e-4, 1e-2) << j;
+        const double density = 0.3 * rosinRammlerDensity(x, 1e-4, 5.0) + 0.7 / 4e-4;
+        EXPECT_NEAR(ff.at(j).y(), density, 1e-2) << j;
+        EXPECT_NEAR(fb.at(j).y(), ff.at(j).y(), 1e-2) << j;
     }
     // x = 1e-4: 0.3 * 0.5 + 0.7 * 0.25
     EXPECT_NEAR(cf.at(2000).y(), 0.325, 1e-6);
@@ -186,6 +294,74 @@
     // clamped at 1.
     EXPECT_NEAR(c.at(4000).y(), c.at(4000).x() / 1e-4, 1e-6);
     EXPECT_GT(c.at(4000).y(), 1.9);
+    // The cumulative value reaches almost 10 at the top of the range, hence the wider tolerance.
+    expectCurvesNear(g, {VPeak(1.0, 3, 1e-4f, 2.0)}, 0.1, 1e-5);
+
+    // Exponent 1 gives a curved cumulative value, (x / a)^2, and a density that rises with x.
+    Granudist square(1.0, 3, 1e-3f, 1.0);
+    square.run();
+    expectCurvesNear(square, {VPeak(1.0, 3, 1e-3f, 1.0)}, 1e-2, 1e-6);
+}
+
+TEST(GranudistGrid, LogNormalCurvesFollowTheShiftedClosedForm)
+{
+    // The density is highest at 1e-4 * exp(-0.25), about 9041; the tolerance is about 1e-5 of it.
+    Granudist narrow(1.0, 2, 1e-4f, 0.5);
+    narrow.run();
+    expectCurvesNear(narrow, {VPeak(1.0, 2, 1e-4f, 0.5)}, 0.1, 1e-6);
+
+    // A wide peak has a visible part below the offset point: the shift is about 3.9e-4, far above
+    // the tolerance. Its density is about 5e5 at the first size above 0.
+    Granudist wide(1.0, 2, 1e-4f, 5.0);
+    wide.run();
+    expectCurvesNear(wide, {VPeak(1.0, 2, 1e-4f, 5.0)}, 5.0, 1e-6);
+}
+
+TEST(GranudistGrid, NormalCurvesFollowTheLeftSumAndTheElementFunction)
+{
+    const float mean = 1e-4f;
+    const double sd = 1e-5;
+    Granudist g(1.0, 1, mean, sd);
+    g.run();
+    // The highest density is about 39894. The cumulative tolerance leaves room for rounding in a
+    // single-precision sum of 1000 terms; the lag of the left sum, up to 2e-3, is in the reference.
+    expectCurvesNear(g, {VPeak(1.0, 1, mean, sd)}, 0.4, 5e-4);
+
+    // run may split this grid over threads; each point must still be what one call gives.
+    const auto f = g.x_f();
+    const auto c = g.x_F();
+    ASSERT_EQ(f.size(), 20000);
+    ASSERT_EQ(c.size(), 20000);
+    for (int j = 0; j < 20000; j += 37) {
+        const float x = static_cast<float>(f.at(j).x());
+        EXPECT_NEAR(f.at(j).y(), g.elementFrequency(1, true, mean, sd, x), 1e-2) << j;
+        EXPECT_NEAR(c.at(j).y(), g.elementFrequency(1, false, mean, sd, x), 1e-6) << j;
+    }
+}
+
+TEST(GranudistGrid, AllFourKindsAddUpAlongTheGridInAnyOrder)
+{
+    const VPeak rr(0.1, 0, 1e-4f, 5.0);
+    const VPeak normal(0.2, 1, 2e-4f, 2e-5);
+    const VPeak logNormal(0.3, 2, 1.5e-4f, 0.5);
+    const VPeak power(0.4, 3, 4e-4f, 2.0);
+    const QVector<VPeak> peaks{rr, normal, logNormal, power};
+    const QVector<VPeak> reversed{power, logNormal, normal, rr};
+    Granudist forward(peaks);
+    Granudist backward(reversed);
+    forward.run();
+    backward.run();
+    // The normal peak's tolerance of 5e-4 counts with its fraction 0.2.
+    expectCurvesNear(forward, peaks, 0.1, 1e-4);
+    expectCurvesNear(backward, peaks, 0.1, 1e-4);
+
+    // Between the two orders only the rounding of the float additions differs.
+    const auto cf = forward.x_F();
+    const auto cb = backward.x_F();
+    ASSERT_EQ(cf.size(), 20000);
+    ASSERT_EQ(cb.size(), 20000);
+    for (int j = 0; j < 20000; ++j)
+        ASSERT_NEAR(cb.at(j).y(), cf.at(j).y(), 1e-6) << j;
 }
 
 TEST(GranudistGrid, ConstructorsFillTheSinglePeakAndThePeakList)
@@ -233,6 +409,8 @@
     computed.acquire(VPeakDistribution());
     computed.run();
     EXPECT_EQ(computed.x_f().size(), 20000);
+    // The points still hold the values of the default peak.
+    expectCurvesNear(computed, {VPeak(1.0, 0, 1e-4f, 5.0)}, 0.2, 1e-6);
 }
 
 TEST(GranudistGrid, AcquireKeepsTheCurvesUntilTheNextRun)
@@ -247,6 +425,8 @@
     const QVector<QPointF> held = g.x_F();
     g.run();
     EXPECT_NEAR(g.x_F().at(2000).y(), 0.1, 1e-6);
+    // No point of either curve is left over from the first run.
+    expectCurvesNear(g, {VPeak(1.0, 3, 1e-3f, 2.0)}, 1e-2, 1e-6);
     // A curve taken before the run keeps the earlier values: 1/2 at the median 1e-4.
     EXPECT_NEAR(held.at(2000).y(), 0.5, 1e-6);
     // The vector taken before the run still holds the old value, so run does not alter a curve
